The MD5 unit spells out the same low-level facts in several places. The byte swap for big-endian hosts is written separately for loading a word, for storing a word and for the byte-order hook, and the number of bytes waiting in the partial block is derived by the same shift and mask in both MD5Update and MD5Final. A correction to one copy can easily miss the others, and the swap copies are not exercised on little-endian machines. State each rule once. Digests, the context layout and the public functions must stay as they are, and md5byteReverse must still leave the buffer untouched on a little-endian host.

Two small rules are repeated here. The first is the conversion between host order and little-endian order. LoadLe32 and StoreLe32 each carry the same `if constexpr` test for a big-endian host followed by `__builtin_bswap32`, and md5byteReverse has a third swap of its own inside an else branch. The second is the expression `(ctx.bits[0] >> 3) & 0x3f`, which MD5Update and MD5Final both use to find out how many bytes are waiting in `ctx.in`.

None of these copies is wrong today, so this is purely about maintenance. The swap is the more awkward case, because on a little-endian host the branches that contain it are discarded. If one copy were changed badly, a build and test run on such a host would probably say nothing. The waiting-byte expression does run everywhere, but its explanation sits only in MD5Update, while MD5Final repeats the bare arithmetic.

For the byte order I want one function, SwapLe32, that takes a word and swaps it only on a big-endian host. One function is enough for both directions, because reversing four bytes twice gives the original word. LoadLe32 returns its result and StoreLe32 applies it before the memcpy. I could reach for a byte-swap function from a newer standard library, but that would raise the language version the file needs, while `__builtin_bswap32` is already in use here.

md5byteReverse can then be built on LoadLe32. On a big-endian host, reading a word through LoadLe32 gives the swapped value, and copying that value back with a plain memcpy stores the bytes reversed. Take the bytes 01 23 45 67. The present loop reads 0x01234567, swaps it to 0x67452301 and writes 67 45 23 01. The new loop gets 0x67452301 straight from LoadLe32 and writes the same four bytes. Writing the value back through StoreLe32 would be a mistake, since it would swap a second time and restore the input.

On a little-endian host the same loop would copy each word onto itself, which gives the right bytes but still touches the buffer. The header describes the function as a no-op there, so I keep the `if constexpr` test and turn it into an early return. That also makes the two void casts unnecessary, because the parameters are used by the loop that follows. A host that is neither little-endian nor big-endian would now get no swap from this function, where the else branch gives it one. LoadLe32 and StoreLe32 already do not swap on such a host, so the unit does not handle it consistently today, and I do not treat it as a supported case.

For the waiting bytes I want a WaitingBytes function next to the other helpers, with the worked example moved there. After 70 bytes the low word of the count is 560, 560 >> 3 is 70, and 70 & 0x3f is 6. Both callers get 6 from the present expression and 6 from the function. After exactly 64 bytes the count is 512 and both forms give 0. I considered passing the count as a parameter, but the unit has a single global `ctx`, so a parameter would only make each caller repeat `ctx.bits[0]`.

Hiding the read of `ctx.bits[0]` in a function has one cost: the order of statements in MD5Update becomes less obvious. The value must be taken before the count is raised, otherwise it would include `len`. The call therefore stays ahead of the computation of `low`, and a comment there says why. In MD5Final the result still goes into a local variable that can be changed, because `ctx.in[used++] = 0x80` advances it.

No caller has to change, since both helpers sit in the unnamed namespace and the signatures are the same. The existing test for md5byteReverse expects two words to come back unchanged on a little-endian host, and the early return satisfies that. A digest test should feed a message in pieces that leave a partial block, such as 70 bytes followed by 60, and compare it with the digest of the same 130 bytes fed at once. A big-endian build, if one is available, should also check that 01 23 45 67 becomes 67 45 23 01 and that a second call restores it.

@@ -19,19 +19,30 @@
 
 namespace {
 
+// Converts a word between host order and little-endian order; the same swap serves both directions.
+inline std::uint32_t SwapLe32(std::uint32_t v) {
+    if constexpr (std::endian::native == std::endian::big) v = __builtin_bswap32(v);
+    return v;
+}
+
 // Words of a block in host order, read without alignment assumptions.
 inline std::uint32_t LoadLe32(const unsigned char* p) {
     std::uint32_t v;
     std::memcpy(&v, p, sizeof v);
-    if constexpr (std::endian::native == std::endian::big) v = __builtin_bswap32(v);
-    return v;
+    return SwapLe32(v);
 }
 
 // Counterpart of LoadLe32, used for the length field and the digest: 0x67452301 is stored as the
 // bytes 01 23 45 67 on either kind of host.
 inline void StoreLe32(unsigned char* p, std::uint32_t v) {
-    if constexpr (std::endian::native == std::endian::big) v = __builtin_bswap32(v);
+    v = SwapLe32(v);
     std::memcpy(p, &v, sizeof v);
+}
+
+// Number of bytes waiting in ctx.in for their block to fill, taken from the bit count. After 70
+// bytes the count is 560; 560 >> 3 is 70, and 70 & 0x3f is 6.
+inline std::uint32_t WaitingBytes() {
+    return (ctx.bits[0] >> 3) & 0x3f;
 }
 
 // One step: w = x + ((w + f + data) <<< s). The second round's function is
@@ -157,9 +168,8 @@
 
 void MD5Update(const unsigned char* data, unsigned int len) {
     if (len == 0) return;
-    // Bytes already waiting in ctx.in, taken from the bit count before it is raised. After 70
-    // bytes the count is 560; 560 >> 3 is 70, and 70 & 0x3f is 6.
-    std::uint32_t used = (ctx.bits[0] >> 3) & 0x3f;
+    // Read before the bit count is raised below, because the new count already includes `len`.
+    std::uint32_t used = WaitingBytes();
     std::uint32_t low = ctx.bits[0] + (static_cast<std::uint32_t>(len) << 3);
     // A sum smaller than the old value means the low word wrapped, so one is carried into the high
     // word.
@@ -188,7 +198,7 @@
 }
 
 void MD5Final(unsigned char* digest) {
-    std::uint32_t used = (ctx.bits[0] >> 3) & 0x3f;
+    std::uint32_t used = WaitingBytes();
     // There is room for this byte, because MD5Update transforms a block as soon as it is full and
     // so leaves at most 63 bytes waiting.
     ctx.in[used++] = 0x80;
@@ -233,17 +243,12 @@
 }
 
 void md5byteReverse(unsigned char* buf, unsigned int longs) {
-    if constexpr (std::endian::native == std::endian::little) {
-        (void)buf;
-        (void)longs;
-    } else {
-        // The swap is its own inverse, so a second call over the same words would undo the first.
-        for (unsigned int i = 0; i < longs; ++i, buf += 4) {
-            std::uint32_t v;
-            std::memcpy(&v, buf, 4);
-            v = __builtin_bswap32(v);
-            std::memcpy(buf, &v, 4);
-        }
+    if constexpr (std::endian::native == std::endian::little) return;
+    // On a big-endian host LoadLe32 returns the word swapped, and the plain copy back keeps it so.
+    // The swap is its own inverse, so a second call over the same words would undo the first.
+    for (unsigned int i = 0; i < longs; ++i, buf += 4) {
+        std::uint32_t v = LoadLe32(buf);
+        std::memcpy(buf, &v, sizeof v);
     }
 }
 
